The millisecond clocks wrap to 0 after about 49.7 days, and today only code that calls `VrSetMillisecondClockOffset` can bring that moment closer. Someone who runs the ordinary program by hand cannot see how playback or recording behaves across the wrap.

Let the environment variable `VR_CLOCK_WRAP_AFTER_MS` give the number of milliseconds, from 1 to 4294967295, between the first use of the millisecond clocks and their wrap. Report any other non-empty value on standard error and ignore it. An unset or empty variable changes nothing, the performance counter is unaffected, and `VrSetMillisecondClockOffset` still replaces the offset.

`timeGetTime` divides the nanosecond reading by `kNanosecondsPerMillisecond`, cuts the result to 32 bits and adds `clockOffset`. That offset starts at 0, and `VrSetMillisecondClockOffset` is the function that stores another value in it. A program that never calls this function therefore has millisecond clocks that follow the monotonic clock directly, and it meets the wrap only when that clock has counted 2^32 milliseconds, which is about 49.7 days.

The wrap matters because callers measure intervals on this clock. Soundtrack playback subtracts a base time from `timeGetTime()`, the record dialog stores a start time, and the progress estimator receives `GetTickCount()`. The tests already move the offset to approach the wrap, but a person who wants to watch the real program cross it has to write code first. An option that is set from outside the program closes that gap, and an environment variable is the one kind that needs no new declaration for other files and no change in any caller.

I let the variable hold the delay until the wrap and not the raw offset. A useful raw offset depends on the current reading of the monotonic clock, which the user does not know and which differs from run to run. One of the tests does this arithmetic itself with `0u - timeGetTime() - 200u`. If the code does the subtraction, the user only has to say "wrap after 5000 milliseconds".

The next question is when the delay starts to count. I could compute the offset in the initialiser of the namespace-scope variable, but the order of dynamic initialisation across source files is not defined, so a static object elsewhere could read the clock before the offset is ready. A function-local static in `ClockOffset()` avoids this. It is initialised exactly once, on first use, and the language makes threads that arrive at the same time wait until it is done. The delay then counts from the first use of the millisecond clocks, which the comments have to say.

This changes one property slightly: the very first access can now block for a moment while another thread settles the offset. Later readers still use only an atomic load plus the check of the static that the language performs. There is no risk of recursion, because `StartingOffset` calls `VrClockNanoseconds`, which loads atomics or reads the monotonic clock and never asks for the offset. The object is a `std::atomic<DWORD>`, whose destructor is trivial, so a late read during program exit remains safe.

Take a clock that stands at 16 ms on first use. At present `timeGetTime()` returns 16 + 0, which is 16, whatever the environment contains. With the variable set to 5000, `StartingOffset` computes 0 - 16 - 5000 in 32 bits, which is 4294962280. The first reading is then 4294962296, exactly 5000 below 2^32, and the clock reads 0 when 5000 ms have passed. With the variable unset the offset is 0 and the result is still 16.

The order of evaluation inside `timeGetTime` needs some care. The two operands of an addition may be evaluated in either order, so the clock could be read before the offset is settled from a slightly later reading. With a delay of 5000 the first result could then fall a millisecond short of 4294962296. I load the offset into a local variable first and read the clock afterwards, so the first result is never earlier than the reading on which the offset is based.

For parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and negates the value as an unsigned number, and the width of its result depends on the platform. The loop accepts only decimal digits and compares the sum with `kLongestWrapDelay` after each digit, so a very long number is refused before the 64-bit sum can overflow. A value of 4294967295 is accepted, whereas 4294967296 is refused. I also refuse 0, because the clock would then start at 0 and there would be no wrap to observe.

A refused value must not go unnoticed, because a tester who writes `5s` would otherwise believe that the wrap has been exercised. `StartingOffset` therefore prints the variable, its value and the accepted range to standard error, then returns 0, which gives the same clock as an unset variable. Since the function runs once, the message appears at most once per process. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

`VrSetMillisecondClockOffset` keeps its meaning: it stores the given offset and so replaces whatever the environment asked for. The performance counter takes its value from `VrClockNanoseconds`, which does not look at the offset, so it is unaffected. `StartingOffset` uses that same function and not `UndrivenNanoseconds`, so when the clock is already driven at first use, the delay is measured against the driven reading and passes only as the test advances it. The test suite should run without the variable, because the test that subtracts `timeGetTime()` relies on the offset being 0 at that point.

A test of the option needs a fresh process, because the offset is settled only once. It should set the variable to 5000, drive the clock, and check that the first `timeGetTime()` gives 4294962296 and that advancing by 5000 ms gives 0. Further processes should cover 0, `5s` and 4294967296, where the message appears and the reading matches the performance counter divided down to milliseconds. One more case should call `VrSetMillisecondClockOffset(0)` with the variable set and find the plain reading again.

@@ -2,13 +2,17 @@
  * Gives the program one time base: the system's monotonic clock, or a stored reading that moves on
  * request. The millisecond clocks and the performance counter all derive from the same nanosecond
  * reading. Readers use atomics without locking, while changes are made under a mutex and announced
- * to threads waiting for a given time.
+ * to threads waiting for a given time. An environment variable can start the millisecond clocks
+ * shortly before their 32-bit wrap. It is read once, when those clocks are first used, and threads
+ * that arrive during that first use wait for it.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -20,8 +24,11 @@
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 
-// Added to the millisecond clocks only; the performance counter and VrWaitForClock do not see it.
-std::atomic<DWORD> clockOffset{0};
+// The environment variable that makes the millisecond clocks wrap early. Its value is the number of
+// milliseconds from their first use to the wrap.
+constexpr char kWrapAfterVariable[] = "VR_CLOCK_WRAP_AFTER_MS";
+// The clocks count in 32 bits, so the wrap cannot be further away than this.
+constexpr uint64_t kLongestWrapDelay = 0xFFFFFFFFu;
 
 std::mutex drivenLock;
 std::condition_variable drivenMoved;
@@ -38,13 +45,52 @@
          aheadOfMonotonic.load();
 }
 
+// Reads a decimal number from 1 to kLongestWrapDelay. Anything else, such as a sign, a space or a
+// unit, returns false and leaves `milliseconds` alone.
+bool ParseWrapDelay(const char* text, DWORD* milliseconds) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<uint64_t>(*text - '0');
+    // Checked at each digit, so a long number cannot overflow the sum.
+    if (value > kLongestWrapDelay) return false;
+  }
+  if (value == 0) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The offset the millisecond clocks start with: 0, unless the environment asks for an early wrap.
+DWORD StartingOffset() {
+  const char* text = std::getenv(kWrapAfterVariable);
+  if (!text || !*text) return 0;
+  DWORD delay = 0;
+  if (!ParseWrapDelay(text, &delay)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number of milliseconds from 1 to %llu\n",
+                 kWrapAfterVariable, text, static_cast<unsigned long long>(kLongestWrapDelay));
+    return 0;
+  }
+  // With this offset the clocks read 2^32 - delay now, and 0 once `delay` milliseconds have passed.
+  const DWORD now = static_cast<DWORD>(VrClockNanoseconds() / kNanosecondsPerMillisecond);
+  return 0u - now - delay;
+}
+
+// Added to the millisecond clocks only; the performance counter and VrWaitForClock do not see it.
+// Settled on first use, so it is ready even for a reader that runs during static initialisation.
+std::atomic<DWORD>& ClockOffset() {
+  static std::atomic<DWORD> offset{StartingOffset()};
+  return offset;
+}
+
 }  // namespace
 
 uint64_t VrClockNanoseconds() { return driven.load() ? drivenReading.load() : UndrivenNanoseconds(); }
 
 DWORD timeGetTime() {
+  // Loaded before the clock is read, as the first use may derive the offset from a reading of its own.
+  const DWORD offset = ClockOffset().load();
   // Unsigned 32-bit addition wraps: with an offset of 0xFFFFFFF0, a clock at 16 ms reads 0.
-  return static_cast<DWORD>(VrClockNanoseconds() / kNanosecondsPerMillisecond) + clockOffset.load();
+  return static_cast<DWORD>(VrClockNanoseconds() / kNanosecondsPerMillisecond) + offset;
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
@@ -64,7 +110,8 @@
   return TRUE;
 }
 
-void VrSetMillisecondClockOffset(DWORD offset) { clockOffset.store(offset); }
+// Also replaces an offset that came from the environment.
+void VrSetMillisecondClockOffset(DWORD offset) { ClockOffset().store(offset); }
 
 void VrDriveClock(bool drive) {
   {
